The history of a data sheet's backups calls files damaged when nothing was found wrong with them. A check that stops because the passphrase is missing or wrong, the disk has no room, or the file cannot be accessed is recorded as a failed check. Checking another sheet's compressed archive records it as this sheet's failed backup. Encrypted copies and server dumps found in a backup folder are listed as failed before anyone has checked them. A failed mark should rest on a judgement of the backup itself, because users decide from it what they can still restore.

The verified state of a backup has three values: true, false, and unset for a backup that was never checked. False is the one that matters most, because it tells the user not to count on that file. The present code arrives at false in three situations where it has learned nothing bad about the backup, and all three come from treating "I could not tell" as "it is damaged".

The first situation is in VerifyAndRecord. It calls VerifyBackup, gets a text back, and stores reason.isEmpty() as the verdict. VerifyBackup turns every BackupReader::Refusal into its reason text, so the error number is lost on the way. The reader documents quite different numbers: 0x80004005 for damage, but 0x80040E4D for a passphrase that is wrong or was not given, 61 for no room for the working copy, and 70 for a file that cannot be read or written. The last three say nothing about the content of the backup.

Take an encrypted copy that is perfectly sound, and a user who closes the passphrase prompt. BackupReader::open raises a Refusal numbered 0x80040E4D, VerifyBackup returns its reason, and setVerified is called with false. If an earlier check had stored true, that result is now overwritten by a cancelled prompt. Under the new lines the outcome has judged set to false, VerifyAndRecord returns the same reason text to its caller, and the record keeps whatever it held.

The second situation is the ownership test in the same function. The comment promises that another sheet's backup is not recorded as one of this sheet's, but the test relies on OwnGuid(file), which opens the file directly as a database and gives an empty text when it cannot be read that way. A compressed archive is not a database until it is unpacked, so own is empty for it, and an empty own is accepted as belonging to this sheet.

Suppose sheet A checks an archive that holds sheet B. The reader unpacks it, finds B, and the check answers with "这是另一个账套（B）的备份". Then OwnGuid returns an empty text, the condition passes, and setVerified("A", file, false) runs. B's good archive becomes a failed backup of A. The record keeps one row per file, so this probably also disturbs B's own row, though that depends on how setVerified finds the row. With the new lines check.guid is B, it differs from A, and nothing is stored.

The third situation is in FindBackups. A file with no readable registration gets verified = false unless ZstdFile::hasMagic recognises it as an archive. That exception exists for exactly the right reason, but it covers only one of the kinds that cannot be read directly. An encrypted copy cannot show its registration without being decrypted, and a server dump has none at all. Either one, when it carries the extension the folder scan looks for, appears as failed although no check has ever run.

For the scan I use BackupReader::kindOf, which tells the kind from the first bytes and copies nothing, so listing a folder stays cheap. Its contract takes anything unrecognised for a copy of a data-sheet file. A truncated or garbage file therefore still counts as Kind::Sheet and still shows as failed, which is what the user should see. Adding separate magic tests for encrypted files and dumps beside hasMagic would repeat knowledge the reader already has. With kindOf in place the ZstdFile include has no use left here.

For the check, the number and the GUID have to survive until the recording step. VerifyBackup is public and its text result is what callers expect, so its signature stays. I move its body into an internal CheckBackup that returns a small CheckOutcome with the reason, the GUID and whether the backup was judged. VerifyBackup then returns only the reason, and VerifyAndRecord uses all three. Opening the reader a second time just to learn the GUID would be simpler to write, but it would unpack a large archive twice and might ask for the passphrase twice.

There is a choice in how to sort the refusal numbers. I could accept only 0x80004005 as a verdict, or name the numbers that are not one. I name AuthFailed, DiskFull and PermissionDenied as inconclusive and leave every other number as a failed check, as it is today. If the reader ever raises some further number, the result then errs on the side of warning the user. A missing file needs no entry in that list, because the isFile test already keeps it out of the record.

OwnGuid keeps a role as a fallback. When the reader refuses a plain copy as damaged, check.guid is empty, yet the registration row may still be readable. Asking OwnGuid then keeps a damaged plain backup of another sheet out of this sheet's record, as happens now. A damaged archive whose owner cannot be learned is still recorded as failed for the sheet that checked it, and so is a sound dump recorded as verified, since a dump carries no GUID. Both match the present behaviour, and I see no better answer from the file alone.

What a caller notices is limited. The texts returned by VerifyBackup and VerifyAndRecord are the same as before for every input. The drill and the backup register read the list through FindBackups, and they receive the same files in the same order, with verified unset instead of false for encrypted copies and dumps. An AppError that is not a Refusal, such as an unreadable passphrase file, still passes through unrecorded if the reader lets it out.

Tests should pin each situation. An archive of sheet B checked for sheet A returns the other-sheet reason and leaves A's record without that file. An encrypted copy already recorded as verified, checked with an empty passphrase source, returns a reason and stays verified. A file with the backup name and an encrypted copy's content is listed with verified unset, while one filled with garbage is listed with verified false. A damaged archive checked for its own sheet must still be recorded as failed, so that the inconclusive cases do not swallow real damage.

@@ -12,7 +12,6 @@
 #include "dbtools/BackupReader.h"
 #include "dbtools/BackupRetention.h"
 #include "dbtools/DBTool.h"
-#include "dbtools/ZstdFile.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Maintenance.h"
 
@@ -25,6 +24,55 @@
 QString folderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
 
 const QString kSafetyMark = QStringLiteral("_恢复前");
+
+// What a check of a backup came to.
+struct CheckOutcome {
+    QString reason;      // empty when the backup is sound, otherwise in the user's words
+    QString guid;        // in its own registration; empty when it has none or was not reached
+    bool judged = true;  // false: the check could not be made, the backup may well be sound
+};
+
+// True when a refusal tells of the backup itself. A passphrase that is wrong or was not given, a
+// disk without room for the working copy and a file that cannot be read or written do not.
+bool isVerdict(const BackupReader::Refusal& e) {
+    switch (e.number()) {
+        case ErrNo::AuthFailed:
+        case ErrNo::DiskFull:
+        case ErrNo::PermissionDenied:
+            return false;
+        default:
+            return true;
+    }
+}
+
+CheckOutcome CheckBackup(const QString& file, const QString& sheetGuid) {
+    // Every kind of backup through the one reader: a compressed archive is checked as the sheet
+    // it holds, a server sheet's dump is read back whole (pg_restore --list needs no server).
+    CheckOutcome out;
+    std::unique_ptr<BackupReader> reader;
+    try {
+        reader = BackupReader::open(file);
+    } catch (const BackupReader::Refusal& e) {
+        out.reason = e.reason();
+        out.judged = isVerdict(e);
+        return out;
+    }
+    if (reader->kind() == BackupReader::Kind::Dump) return out;
+    out.guid = reader->ownGuid();
+    if (out.guid.isEmpty()) {
+        out.reason = QStringLiteral("文件中没有账套的登记信息");
+        return out;
+    }
+    if (!sheetGuid.trimmed().isEmpty() &&
+        out.guid.compare(sheetGuid.trimmed(), Qt::CaseInsensitive) != 0) {
+        out.reason = QStringLiteral("这是另一个账套（") + out.guid + QStringLiteral("）的备份");
+        return out;
+    }
+    dataBookCtler ctl;
+    if (!ctl.IsEftDataSheetFile(reader->sheetFile()))
+        out.reason = QStringLiteral("非法的岱衡账套文件格式");
+    return out;
+}
 
 }  // namespace
 
@@ -69,8 +117,8 @@
                  dir.entryInfoList({kNamePrefix + QLatin1Char('*') + ext},
                                    QDir::Files | QDir::NoSymLinks | QDir::Hidden)) {
                 if (seen.contains(fi.absoluteFilePath())) continue;
-                // A file that cannot be read at all is listed: it may well be this sheet's, and
-                // the user should see that it is damaged.
+                // A file whose registration cannot be read is listed: it may well be this
+                // sheet's, and the user should see it.
                 const QString guid = OwnGuid(fi.absoluteFilePath());
                 if (!guid.isEmpty() && guid.compare(sheetGuid.trimmed(), Qt::CaseInsensitive) != 0)
                     continue;
@@ -82,8 +130,11 @@
                              false,
                              IsSafetyCopy(fi.fileName())};
                 if (!b.time.isValid()) b.time = fi.lastModified();
-                // An archive's registration is read only by unpacking it: left for its check.
-                if (guid.isEmpty() && !ZstdFile::hasMagic(fi.absoluteFilePath()))
+                // Only a plain copy shows here that it is damaged. An archive or an encrypted
+                // copy must be unpacked or decrypted first, and a dump has no registration:
+                // left for their check.
+                if (guid.isEmpty() &&
+                    BackupReader::kindOf(fi.absoluteFilePath()) == BackupReader::Kind::Sheet)
                     b.verified = false;
                 out.push_back(b);
             }
@@ -111,34 +162,19 @@
 }
 
 QString VerifyBackup(const QString& file, const QString& sheetGuid) {
-    // Every kind of backup through the one reader: a compressed archive is checked as the sheet
-    // it holds, a server sheet's dump is read back whole (pg_restore --list needs no server).
-    std::unique_ptr<BackupReader> reader;
-    try {
-        reader = BackupReader::open(file);
-    } catch (const BackupReader::Refusal& e) {
-        return e.reason();
-    }
-    if (reader->kind() == BackupReader::Kind::Dump) return QString();
-    const QString guid = reader->ownGuid();
-    if (guid.isEmpty()) return QStringLiteral("文件中没有账套的登记信息");
-    if (!sheetGuid.trimmed().isEmpty() &&
-        guid.compare(sheetGuid.trimmed(), Qt::CaseInsensitive) != 0)
-        return QStringLiteral("这是另一个账套（") + guid + QStringLiteral("）的备份");
-    dataBookCtler ctl;
-    if (!ctl.IsEftDataSheetFile(reader->sheetFile()))
-        return QStringLiteral("非法的岱衡账套文件格式");
-    return QString();
+    return CheckBackup(file, sheetGuid).reason;
 }
 
 QString VerifyAndRecord(const QString& file, const QString& sheetGuid) {
-    const QString reason = VerifyBackup(file, sheetGuid);
-    // Another sheet's backup is not recorded as one of this sheet's.
-    const QString own = OwnGuid(file);
-    if (QFileInfo(file).isFile() &&
-        (own.isEmpty() || own.compare(sheetGuid.trimmed(), Qt::CaseInsensitive) == 0))
-        BackupLog::setVerified(sheetGuid, file, reason.isEmpty());
-    return reason;
+    const CheckOutcome check = CheckBackup(file, sheetGuid);
+    // A check that could not be made leaves the record as it was.
+    if (!check.judged || !QFileInfo(file).isFile()) return check.reason;
+    // Another sheet's backup is not recorded as one of this sheet's. The check knows whose an
+    // archive or an encrypted copy is; a plain copy it refused may still name its sheet.
+    const QString own = check.guid.isEmpty() ? OwnGuid(file) : check.guid;
+    if (own.isEmpty() || own.compare(sheetGuid.trimmed(), Qt::CaseInsensitive) == 0)
+        BackupLog::setVerified(sheetGuid, file, check.reason.isEmpty());
+    return check.reason;
 }
 
 }  // namespace ds::BackupHistory
